The gameplay frame benchmarks with and without ads should report figures that are true of the frames they time. Today the run with ads charges its own bookkeeping to the allocations per frame, so the two runs are not compared on equal terms. Builds that do not count allocations still report a figure, which reads as an allocation-free frame. A world whose ads exist but are hidden is still timed as one with ads, and the number of ads shown says nothing about the end of the run. Fix these so the comparison can be trusted.

The two benchmarks exist to be read side by side: one steps the gameplay world with ads and a paced interstitial request per frame, the other steps it without them. What matters is the difference between their figures, so an error in only one of them is worse than an error in both. I find such an error in `allocs/frame`, and the figures around it have related weaknesses.

In `BM_GamePlayFrameWithAds`, `before` is read ahead of the loop, but the second call to `bench::allocationCount()` stands in the expression for `allocs/frame`, after `state.counters["ads shown"] = visible`. The `counters` member is a map, so the first assignment to a new key creates a node through `operator new`. The running count covers the whole process, and that node is therefore charged to the frames. `BM_GamePlayFrameWithoutAds` sets no other counter before its second reading, so it does not pay this cost.

The amount is small but misleading. Suppose the stepped frames allocate nothing at all. The run with ads then has a difference of 1 over 3000 frames and reports about 0.00033, while the run without ads reports 0. A reader looking for an allocation-free frame would search the ads code for an allocation that the benchmark itself makes. With the count read directly after the loop, both runs report 0 for the same input.

The second weakness is in builds without the counting functions. `bench::allocationsCounted()` returns false there, as in the sanitizer build, which keeps its own `operator new`. Neither benchmark asks, so both publish the difference of a count that probably never moves. The resulting 0 looks like a good measurement, although nothing was measured. Leaving the counter out is the honest answer, because a missing column cannot be mistaken for a result. A special value such as -1 would need explaining and could end up in somebody's average.

The third weakness is the check on the set-up. It requires `PAC::isInitialized` and exactly four entries in `views()`, but `views()` holds hidden views too. `AdView::isVisible()` is true only for a view that is shown, loaded and not destroyed. If the native ad were hidden while the three banners were visible, `views().size()` would still be 4, the loop would run, and the result would carry `ads shown` as 3. Under the new condition `visibleAds()` returns 3, which is not 4, and the benchmark ends with its existing error before timing anything. I keep the test on the size as well, so the check becomes stricter and loses nothing.

The count of visible ads is also taken only before the loop, although it is published as a property of the whole run. If two banners disappeared during the 3000 frames and stayed hidden, the present code would still report 4. Once the check guarantees four visible ads at the start, a count at that point carries no information. I therefore take it after the last frame, where the same run reports 2 and shows that part of the timing had fewer ads on screen.

The smallest repair for the allocation figure would be to swap the two counter assignments in the run with ads. That works, but it leaves correctness depending on the order of two innocent-looking statements, and the question about uncounted builds would then have to be asked in both functions. The two loops already repeat the same count, frame counter and division. I prefer one function template, `measureFrames`, which takes the work of one frame as a callable, reads the count on both sides of the loop and publishes `allocs/frame`. Both benchmarks then measure by the same rule, and counters that belong to one of them are set after it returns.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is added to the timed work. The interstitial request stays inside the callable, next to the step, because its cost is meant to count towards the frame. The division still uses the number of frames actually stepped. Both benchmarks register a fixed 3000 iterations, so that divisor is not zero in a completed run.

Counting visible ads fits best as a member of `GamePlayWorld`, since it is a question about that world and is asked twice, before and after the loop. The constructor shows the native ad and then steps 60 more frames, so I expect all four ads to be visible when the check runs. That expectation rests on the controller showing what it is asked to show, which still has to be confirmed by running the benchmark.

I consider calling `SkipWithError` when fewer than four ads remain after the loop, and decide against it. Whether anything in those 3000 frames of play legitimately hides an ad is still to be checked, and throwing away a finished measurement is a harsh response to something the figure can state plainly. The count also describes only the final moment: an ad hidden and shown again in between leaves no trace. Counting inside the loop would reveal that, but it would add work to every timed frame.

A check of this change should pin down four things. In a counting build, frames that allocate nothing give exactly 0 in both benchmarks. In a build that does not count, `allocs/frame` is absent from both. A world with four views of which one is hidden ends with the error and no timing. In an ordinary run `ads shown` is 4 after the loop. The counter names, the error text, the time unit and the iteration count stay as they are, so anything that reads the output by name keeps working, provided that it accepts a missing `allocs/frame` in a build that does not count.

@@ -1,6 +1,8 @@
 // A frame of the shipped gameplay scene with the ads of a run on screen (three banners and a native
 // ad from the controller kept since start-up, the SDK's overlay drawn, and one paced interstitial
 // request a frame) beside the same frame without the controller and without the requests.
+// Both report what the timed frames alone allocated, in builds that count allocations; the one with
+// ads also reports how many of them are still on screen after its last frame.
 #include "bench/AllocationCounter.h"
 #include "bench/ShippedWorld.h"
 
@@ -30,6 +32,24 @@
 constexpr float frameTime = 1.0f / 60.0f;
 namespace sdk = packages::ads;
 using PAC = game::PexaAdsController;
+
+// The measured loop of both benchmarks: `frame` once per iteration, then the "allocs/frame" counter.
+// Other counters are set after this returns: a new entry in `state.counters` allocates, and must not
+// be charged to the frames.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame&& frame) {
+    const std::size_t before = bench::allocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const std::size_t allocated = bench::allocationCount() - before;
+    // Without the counting functions a figure would pass for a frame that allocates nothing.
+    if (!bench::allocationsCounted()) return;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
+}
 
 // Both variants take the same 121 steps before timing (1 after the load, then 60 and 60), so they
 // enter the measured loop at the same point of game time.
@@ -65,45 +85,38 @@
         }
         for (int i = 0; i < 60; ++i) world->step(frameTime);
     }
+
+    // The banners and native ads on the screen now; the SDK's list holds the hidden ones too.
+    int visibleAds() const {
+        int visible = 0;
+        for (const auto& v : world->system<sdk::AdsSdk>().views()) visible += v->isVisible() ? 1 : 0;
+        return visible;
+    }
 };
 
 void BM_GamePlayFrameWithAds(benchmark::State& state) {
     GamePlayWorld w(true);
-    // Four views are the three banners plus one native ad. Returning before the loop keeps a world
-    // lacking them from being timed as one with ads.
-    if (!PAC::isInitialized || w.world->system<sdk::AdsSdk>().views().size() != 4) {
+    // Four views are the three banners plus one native ad, and each has to be on screen: a hidden
+    // one is not drawn. Returning before the loop keeps a world lacking them from being timed as
+    // one with ads.
+    if (!PAC::isInitialized || w.world->system<sdk::AdsSdk>().views().size() != 4 || w.visibleAds() != 4) {
         state.SkipWithError("the ads did not come up");
         return;
     }
-    // The check above counts views whether visible or not, so this figure tells whether they were
-    // really on screen.
-    int visible = 0;
-    for (const auto& v : w.world->system<sdk::AdsSdk>().views()) visible += v->isVisible() ? 1 : 0;
-    const std::size_t before = bench::allocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    measureFrames(state, [&w] {
         // Made inside the timed loop, so the request's cost counts towards the frame.
         game::PexaAdsHandler::Instance->CallPexaInterstitialAd(false);
         w.world->step(frameTime);
-        ++frames;
-    }
-    state.counters["ads shown"] = visible;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames));
+    });
+    // All four were on screen before the loop; fewer here means that some went away during it.
+    state.counters["ads shown"] = w.visibleAds();
 }
 // A fixed count gives both benchmarks the same stretch of play: 3000 frames at 1/60 s are 50 s.
 BENCHMARK(BM_GamePlayFrameWithAds)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_GamePlayFrameWithoutAds(benchmark::State& state) {
     GamePlayWorld w(false);
-    const std::size_t before = bench::allocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        w.world->step(frameTime);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames));
+    measureFrames(state, [&w] { w.world->step(frameTime); });
 }
 BENCHMARK(BM_GamePlayFrameWithoutAds)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
